FadeIn and FadeOut in TGuiComponent are the same sequence written twice, differing only in direction: ignore a repeated call, run the begin hook, start the animation. The rule about repeated calls is explained in just one of them, so the two can drift apart. Keep that sequence in a single place for both directions, with no change in behaviour for callers or for subclasses that override the hooks.

FadeIn returns at once when mFadingIn is set, otherwise calls BeginFadeIn and then StartFade(false). FadeOut does the same with mFadingOut, BeginFadeOut and StartFade(true). StartFade already receives the direction as its out parameter, yet both callers decide two things that follow from that same direction before they call it. The comment explaining why a repeated call is ignored sits only in FadeIn, so a reader of FadeOut has to guess that the same reason applies.

I move the check and the hook call into StartFade and let out select the flag and the hook. FadeIn and FadeOut become one-line wrappers, so their names and signatures stay as callers such as the test station tool use them. StartFade is private and already declared with this signature, so the header does not change, and its comment there about running the fade towards out or in still holds. A new shared helper taking a member pointer for the flag and another for the hook would also remove the repetition, but it would need a declaration in the header and would be harder to read than a conditional on out.

The order of the steps is what needs care. Today the hook has finished before StartFade reads the tick and calls mFade.SetReversed(out). BeginFadeOut takes the component's alpha from mFade's value, and that value probably depends on the direction the animation is set to, so reversing first could make the alpha jump. I therefore put the check and the hook ahead of both the GetTicks call and SetReversed, and a comment records the reason. The hooks are virtual and are still called through the object, so an override runs at the same point as before. If an override leaves the flag unset, a repeated call passes the check, exactly as it does today.

Take a component with mFadingIn true and mFadingOut false. A second FadeIn returns today from its own check; afterwards it calls StartFade(false), the conditional picks mFadingIn, and it returns before the hook or mFade is touched. FadeOut on the same component finds mFadingOut false, runs BeginFadeOut, then reads the tick and calls SetReversed(true). Under the new lines StartFade(true) picks mFadingOut, runs the same hook and goes on to the same two statements, so turning a running fade around still reaches the code that continues from the current alpha.

A test should pin down the behaviour that a slip in the conditional would break. With a subclass that counts its hook calls and forwards to the base, two FadeIn calls in a row should run BeginFadeIn once, and a following FadeOut should run BeginFadeOut once. With a hand-stepped time source, a repeated FadeIn halfway through should leave GetFade().GetStartTime() unchanged. The mirrored case for FadeOut deserves its own check, since both directions now depend on one condition.

@@ -184,6 +184,16 @@
 
 void TGuiComponent::StartFade(bool out)
 {
+    // A fade already going this way is left alone, so a repeated call does not restart it.
+    if (out ? mFadingOut : mFadingIn)
+        return;
+    // The hook comes before SetReversed because BeginFadeOut still reads the fade's value in the
+    // direction it had so far.
+    if (out)
+        BeginFadeOut();
+    else
+        BeginFadeIn();
+
     int64_t now = MyUtils::GetTicks();
     mFade.SetReversed(out);
     // Turning a running fade around goes on from the alpha it has reached.
@@ -193,23 +203,8 @@
         mFade.StartAt(now);
 }
 
-void TGuiComponent::FadeIn()
-{
-    // Repeated calls leave a running fade in alone, so StartFade is not restarted in the same
-    // direction.
-    if (mFadingIn)
-        return;
-    BeginFadeIn();
-    StartFade(false);
-}
-
-void TGuiComponent::FadeOut()
-{
-    if (mFadingOut)
-        return;
-    BeginFadeOut();
-    StartFade(true);
-}
+void TGuiComponent::FadeIn() { StartFade(false); }
+void TGuiComponent::FadeOut() { StartFade(true); }
 
 void TGuiComponent::SetBlendMode(int32_t code)
 {
